When the renderer has a clip rectangle, the shape drawing still works out whole shapes. A large ellipse computes and submits each of its rows even if only a small corner is being repainted, and a frame submits its four strips even when the clip lies entirely in its hollow middle. Make rectangles, frames and ellipses respect the active clip, so that only the parts inside it are worked out and sent to SDL. The pixels must stay the same with or without a clip. A shape with nothing inside the clip should draw nothing and leave the renderer's draw colour alone.

The three drawing functions know nothing of the renderer's clip. FillRect passes its rectangle straight to SDL_RenderFillRect, FrameRect always hands four strips to SDL_RenderFillRects, and DrawEllipse loops over rows from 0 to rect.h whatever part of the ellipse can be seen. SDL discards the pixels outside the clip, so the picture is right, but the work before that point is done for the whole shape. This matters most for DrawEllipse, where each row needs chord calculations and can add up to three spans to the vectors.

The need comes from partial repaints. The damage code redraws any control whose extents meet the damaged area, and the form renderer draws its shapes through these functions. A small change beside a big circle therefore runs the full row loop for that circle. The area is probably installed as the SDL clip before the controls are drawn, which still has to be checked. If it is not, the output stays right and these functions simply save nothing.

I read the clip from the renderer rather than taking it as a parameter. The signatures are used from the form renderer and the focus ring, and the renderer already holds the state that decides which pixels survive. A helper called Visible returns the rectangle unchanged when SDL_RenderIsClipEnabled says there is no clip, and otherwise returns its intersection with SDL_RenderGetClipRect. Asking whether clipping is enabled has to come first, because an empty clip rectangle that is enabled means nothing shows, while a disabled clip means everything does.

Frames and ellipses both build a list of rectangles in one colour and submit it in one call, so the cutting belongs in one shared place. A small Batch class holds the visible rectangle and the pieces. Its Add keeps the intersection of a piece with the visible part and drops the piece when there is none, and its Draw sets the colour and fills the pieces only if any remain. The alternative is a separate clipping test in the strip code and another in the span lambda, which is the same arithmetic written twice with two chances to get a bound wrong.

For the ellipse, cutting the spans alone is not enough, because the chords would still be computed for hidden rows. The loop therefore runs from visible.y - rect.y up to that value plus visible.h. The row number still counts from the top of the whole rectangle, and y is still row + 0.5 - b, so a visible row gets exactly the chord it gets today. Shrinking the rectangle before the calculation would be wrong, since it would draw a smaller ellipse squeezed into the clip.

Take a 10x10 ellipse at the origin with a fill, no border, and a clip of {0, 0, 5, 1}. Today the loop visits ten rows and submits the spans of all of them, although only the first row can show. With the new bounds it visits row 0 alone. That row's span runs from 3 to 7, so the piece is {3, 0, 4, 1}, and Add cuts it to {3, 0, 2, 1}. Those are the two pixels that SDL leaves on the screen today.

For a frame, take the rectangle {10, 10, 100, 50} with thickness 2 and a clip of {40, 30, 20, 10}. The strips sit at rows 10 and 58 and at columns 10 and 108, so none of them meets the clip, yet today the colour is set and all four are submitted. In the new form the batch stays empty and Draw returns at once. If the clip is {0, 0, 20, 20} instead, two pieces remain: {10, 10, 10, 2} from the top strip and {10, 12, 2, 8} from the left one.

Add also settles what happens to pieces without an area. The lambda in DrawEllipse now skips a span when to is not greater than from, and SDL_IntersectRect reports no intersection for an empty rectangle, so that check is covered by Add. In FrameRect a height of 5 with thickness 4 gives ty equal to 3, and the side strips then have a height of -1. They are passed to SDL today and will be dropped. The top and bottom strips already cover the full height in that case, so no pixel is lost.

One side effect is visible to callers. FillRect sets the draw colour today for any rectangle that is not empty, even one wholly outside the clip, and the other two can do the same. Afterwards the draw colour stays as it was when nothing is visible. Code that relies on a hidden shape to set the colour would be fragile, and I think it unlikely to exist, but the difference is worth stating.

The clip and the shapes must be in the same units for the intersection to mean anything. SDL reports the clip in the coordinates that drawing calls use, and these functions are declared to draw in device pixels, so the renderer's scale is probably left at 1. With a fractional scale the integer clip could round inwards and lose an edge column, so that is worth confirming.

A test should render each shape twice on an offscreen renderer, once without a clip and once with one, and compare the pixels inside the clip. Good clips are one that cuts an ellipse on both axes, one inside a frame's hollow middle, and one that misses the shape. Outside the clip the background should be untouched. For the clip that misses, the test can also set a draw colour beforehand and read it back afterwards. An ellipse with both fill and border should be included, because it exercises both batches.

@@ -1,6 +1,7 @@
 /*
  * Draws opaque rectangles, frames and ellipses in device pixels as batches of filled SDL
- * rectangles. A rectangle with no width or height draws nothing.
+ * rectangles. A rectangle with no width or height draws nothing. While the renderer has a clip
+ * rectangle, only the parts of a shape inside it are worked out and sent.
  */
 #include "ui/sdl/shapes.h"
 
@@ -27,13 +28,45 @@
 
 bool Empty(const SDL_Rect& rect) { return rect.w <= 0 || rect.h <= 0; }
 
+// The part of a rectangle that the renderer's clip lets through, empty when the clip misses it.
+SDL_Rect Visible(SDL_Renderer* renderer, const SDL_Rect& rect)
+{
+    if (!SDL_RenderIsClipEnabled(renderer)) return rect;
+    SDL_Rect clip, visible;
+    SDL_RenderGetClipRect(renderer, &clip);
+    return SDL_IntersectRect(&rect, &clip, &visible) ? visible : SDL_Rect{};
+}
+
+// The rectangles of one colour that make up a shape, each cut to the visible part of the shape.
+class Batch {
+public:
+    explicit Batch(const SDL_Rect& visible) : visible_(visible) {}
+    // A piece that is empty or lies outside the visible part is left out.
+    void Add(const SDL_Rect& piece)
+    {
+        SDL_Rect shown;
+        if (SDL_IntersectRect(&piece, &visible_, &shown)) rects_.push_back(shown);
+    }
+    void Draw(SDL_Renderer* renderer, ui::Colour colour) const
+    {
+        if (rects_.empty()) return;
+        SetColour(renderer, colour);
+        SDL_RenderFillRects(renderer, rects_.data(), static_cast<int>(rects_.size()));
+    }
+
+private:
+    SDL_Rect visible_;
+    std::vector<SDL_Rect> rects_;
+};
+
 }  // namespace
 
 void FillRect(SDL_Renderer* renderer, const SDL_Rect& rect, ui::Colour colour)
 {
-    if (Empty(rect)) return;
+    const SDL_Rect visible = Visible(renderer, rect);
+    if (Empty(visible)) return;
     SetColour(renderer, colour);
-    SDL_RenderFillRect(renderer, &rect);
+    SDL_RenderFillRect(renderer, &visible);
 }
 
 void FrameRect(SDL_Renderer* renderer, const SDL_Rect& rect, int thickness, ui::Colour colour)
@@ -43,16 +76,14 @@
     // strips meet and overlap by one column rather than reaching outside.
     const int tx = std::min(thickness, (rect.w + 1) / 2);
     const int ty = std::min(thickness, (rect.h + 1) / 2);
-    SetColour(renderer, colour);
     // Top and bottom strips span the full width; the side strips fill only the height between
     // them.
-    const SDL_Rect sides[4] = {
-        {rect.x, rect.y, rect.w, ty},
-        {rect.x, rect.y + rect.h - ty, rect.w, ty},
-        {rect.x, rect.y + ty, tx, rect.h - 2 * ty},
-        {rect.x + rect.w - tx, rect.y + ty, tx, rect.h - 2 * ty},
-    };
-    SDL_RenderFillRects(renderer, sides, 4);
+    Batch strips(Visible(renderer, rect));
+    strips.Add({rect.x, rect.y, rect.w, ty});
+    strips.Add({rect.x, rect.y + rect.h - ty, rect.w, ty});
+    strips.Add({rect.x, rect.y + ty, tx, rect.h - 2 * ty});
+    strips.Add({rect.x + rect.w - tx, rect.y + ty, tx, rect.h - 2 * ty});
+    strips.Draw(renderer, colour);
 }
 
 void DrawEllipse(SDL_Renderer* renderer, const SDL_Rect& rect, std::optional<ui::Colour> fill,
@@ -62,11 +93,15 @@
     const double a = rect.w / 2.0, b = rect.h / 2.0;
     // A border is at least one pixel wide; without one the inner ellipse is the outer one.
     const double ring = border ? std::max(borderWidth, 1) : 0;
-    std::vector<SDL_Rect> inside, edge;
-    const auto span = [&](std::vector<SDL_Rect>& into, int row, long from, long to) {
-        if (to > from) into.push_back({rect.x + static_cast<int>(from), rect.y + row, static_cast<int>(to - from), 1});
+    const SDL_Rect visible = Visible(renderer, rect);
+    if (Empty(visible)) return;
+    Batch inside(visible), edge(visible);
+    const auto span = [&](Batch& into, int row, long from, long to) {
+        into.Add({rect.x + static_cast<int>(from), rect.y + row, static_cast<int>(to - from), 1});
     };
-    for (int row = 0; row < rect.h; ++row) {
+    // Only visible rows are worked out; they are still counted from the top of the whole ellipse.
+    const int firstRow = visible.y - rect.y, endRow = firstRow + visible.h;
+    for (int row = firstRow; row < endRow; ++row) {
         // Each row is sampled at its centre: a 10x10 rectangle gives row 0 y = -4.5, chord 2.18,
         // span from 3 to 7.
         const double y = row + 0.5 - b;
@@ -88,14 +123,8 @@
         span(inside, row, border ? innerLeft : left, border ? innerRight : right);
     }
     // Each colour is set once for its whole batch of row spans.
-    if (fill && !inside.empty()) {
-        SetColour(renderer, *fill);
-        SDL_RenderFillRects(renderer, inside.data(), static_cast<int>(inside.size()));
-    }
-    if (border && !edge.empty()) {
-        SetColour(renderer, *border);
-        SDL_RenderFillRects(renderer, edge.data(), static_cast<int>(edge.size()));
-    }
+    if (fill) inside.Draw(renderer, *fill);
+    if (border) edge.Draw(renderer, *border);
 }
 
 }  // namespace kr::sdl
